The dispatch of the file attribute members relies on agreements that only comments state. The number of texts popped comes from the member table, while the code reads those texts by fixed index, so a changed row could make it read past the arguments. A code that is routed there by mistake is treated as a deletion. We want a disagreement between an attribute member's declared arguments and its handling, for document and file attributes alike, to stop the build, and an attribute to be deleted only when the delete member is called. Scripts must see no difference.

FileAttributeMember handles five members, and it prepares their arguments in one shared step before its switch. It pops a string list if the code is SetMultiFileAttribute, then asks TextArguments how many strings the member's row declares, and pops that many texts into args. The switch then reads args by literal index. So the count comes from the member table and the indexes come from this function, and only a comment on SetSingleFileAttribute says that the two have to match.

If they stop matching, nothing catches it. Suppose the row of SetSingleFileAttribute declares three strings instead of four. TextArguments returns 3, obj_PopTexts sizes args to three elements and succeeds, and the call then reads args[3], which lies outside the vector. That is undefined behaviour in a script call, caused by a change in a list that is kept somewhere else. The table's own assertion only checks that the codes are unique and complete; it says nothing about argument types.

The second weakness is the default branch, which calls DeleteFileAttribute. The function is safe only because the case labels in DocumentCall::Attributes send it exactly five codes. If somebody adds a sixth label there and forgets the inner switch, a script that calls the new member with three texts deletes an attribute and, if the deletion succeeds, is told that the call succeeded. A destructive operation should not be what remains when nothing else fits.

I give each case its own pop, with the count written directly above the indexes that it serves. ShowMultiFileAttribute, ShowSingleFileAttribute and DeleteFileAttribute pop three texts, SetSingleFileAttribute pops four, and SetMultiFileAttribute pops its list and then three texts. After a successful pop, args always holds as many elements as the following line reads, whatever the table says. This also lets the values vector live in the one case that needs it, instead of being tested for by code before the switch.

Literal counts alone would only move the problem, because a row could still drift away from them. I therefore replace the run-time lookup with RowTakes, a consteval function that compares a row's declared types with an expected sequence, and I use it in a static_assert. The table is already checked in constant expressions where it is defined, so kRows can be read at compile time. The comparison covers order as well as number, which matters for SetMultiFileAttribute: its list has to be the last argument, since it is popped first. With the three-string row from above, RowTakes answers false and the build stops, so no script ever reaches args[3].

I considered keeping the table as the source and adding a size check on args after the pop. That would avoid the bad read, but it would report a programming mistake as a failed script call, and only once somebody happened to call that member. A generic routine that walks the row and pops by type is also possible. It would still leave the literal indexes unchecked, so it would need the same assertion and more code besides.

The assertion covers the members of the document's own attributes too, because the same agreement applies to them. They probably pop one text each, two for SetSingleAttribute, and a list above one text for SetMultiAttribute, and the expected types I write follow that. The rows themselves stand in the member list, which I still have to check against all ten conditions. If a row there disagrees, the compiler says so at once, and that would be a real fault to look into rather than a reason to loosen the condition.

For the routing, DeleteFileAttribute becomes a named case and the default of FileAttributeMember returns kOtherDocumentGroup without touching the stack. Once the function can answer for foreign codes itself, DocumentCall::Attributes no longer has to repeat the five labels; its default can simply pass the code on. A code that belongs to another group still yields kOtherDocumentGroup with its arguments in place, and DispatchDocumentMember compares the answer with exactly that value before it goes on. The file members keep their local args and flag, so the fields of the DocumentCall stay as they are on that path.

For correct calls nothing changes. Take ShowSingleFileAttribute with the texts "root", "x" and "y". Today TextArguments gives 3 and args becomes those three texts in that order; with the literal 3, args is the same and the same document call follows. For SetMultiFileAttribute, the list is still popped before the texts, and a failure of either pop still returns 0 before the document is touched. A missing or mistyped text in any of the other cases also returns 0, as now.

A run-time test should call each of the five file members with distinct texts and check that they reach the document in argument order, with the list values intact for SetMultiFileAttribute. It should also pass the code of a query member to Attributes and expect kOtherDocumentGroup with the stack height unchanged. The agreement with the table needs no test of its own, because the static_assert is evaluated in every build. One cost remains: whoever changes an attribute member's signature has to update its condition here as well, which is exactly the moment when the indexes need a look.

@@ -1,50 +1,64 @@
 // The members that read and write a document's attributes and the
 // attributes of its files.
 #include <algorithm>
+#include <initializer_list>
 
 #include "objects/dispatch/document_calls.h"
 #include "objects/dispatch/kv_members.h"
 
 namespace {
 
-// How many String arguments the member's row takes; a StringList argument
-// comes off the stack on its own.
-std::size_t TextArguments(int code) {
-  // The count is taken from the member table, so the number of texts popped follows the declared
-  // arguments. A row of three strings and one list gives 3, because std::count passes over the
-  // list's type code.
+// Whether the member's row declares these argument types and no others, in this order.
+consteval bool RowTakes(int code, std::initializer_list<TypeCode> types) {
   for (const MemberEntry& row : kvdocument_member::kRows) {
-    if (row.code == code) return static_cast<std::size_t>(std::count(row.args, row.args + row.arg_count, TC_STRING));
+    if (row.code == code) return std::equal(row.args, row.args + row.arg_count, types.begin(), types.end());
   }
-  return 0;
+  return false;
 }
 
-// Expects one of the five file attribute codes: the default branch deletes, so any other code sent
-// here would be treated as a deletion. The case labels in DocumentCall::Attributes keep to that.
+// Each member below pops a fixed number of texts and reads them by index, so its row in the member
+// table has to declare the same arguments; a row that is changed alone stops the build.
+static_assert(RowTakes(kvdocument_member::ShowMultiAttribute, {TC_STRING}) &&
+              RowTakes(kvdocument_member::ShowSingleAttribute, {TC_STRING}) &&
+              RowTakes(kvdocument_member::DeleteAttribute, {TC_STRING}) &&
+              RowTakes(kvdocument_member::SetSingleAttribute, {TC_STRING, TC_STRING}) &&
+              RowTakes(kvdocument_member::SetMultiAttribute, {TC_STRING, TC_STRINGLIST}) &&
+              RowTakes(kvdocument_member::ShowMultiFileAttribute, {TC_STRING, TC_STRING, TC_STRING}) &&
+              RowTakes(kvdocument_member::ShowSingleFileAttribute, {TC_STRING, TC_STRING, TC_STRING}) &&
+              RowTakes(kvdocument_member::SetSingleFileAttribute, {TC_STRING, TC_STRING, TC_STRING, TC_STRING}) &&
+              RowTakes(kvdocument_member::SetMultiFileAttribute, {TC_STRING, TC_STRING, TC_STRING, TC_STRINGLIST}) &&
+              RowTakes(kvdocument_member::DeleteFileAttribute, {TC_STRING, TC_STRING, TC_STRING}),
+              "an attribute member whose row declares other arguments than its case pops");
+
+// Handles the members for the attributes of the document's files. Any other code returns
+// kOtherDocumentGroup before anything is popped.
 int FileAttributeMember(KVDocument& document, int code, ValueStack& stack) {
-  std::vector<std::string> values;
-  // The list lies on top of the stack, above the texts, so it must be popped before them; for the
-  // other codes the pop is skipped.
-  if (code == kvdocument_member::SetMultiFileAttribute && vstack_PopStringList(stack, values) == 0) return 0;
   std::vector<std::string> args;
-  if (obj_PopTexts(stack, TextArguments(code), args) == 0) return 0;
   int flag = 1;
   switch (code) {
     case kvdocument_member::ShowMultiFileAttribute:
+      if (obj_PopTexts(stack, 3, args) == 0) return 0;
       return vstack_PushStringList(stack, document.ShowMultiFileAttribute(args[0], args[1], args[2], flag));
     case kvdocument_member::ShowSingleFileAttribute:
+      if (obj_PopTexts(stack, 3, args) == 0) return 0;
       return vstack_PushString(stack, document.ShowSingleFileAttribute(args[0], args[1], args[2], flag));
     case kvdocument_member::SetSingleFileAttribute:
-      // This member needs four texts, args[0] to args[3], where the others use three; the row's
-      // count has to match the indexes used here.
+      if (obj_PopTexts(stack, 4, args) == 0) return 0;
       document.SetSingleFileAttribute(args[0], args[1], args[2], args[3], flag);
       return Done(flag);
-    case kvdocument_member::SetMultiFileAttribute:
+    case kvdocument_member::SetMultiFileAttribute: {
+      std::vector<std::string> values;
+      // The list lies on top of the stack, above the texts, so it must be popped before them.
+      if (vstack_PopStringList(stack, values) == 0 || obj_PopTexts(stack, 3, args) == 0) return 0;
       document.SetMultiFileAttribute(args[0], args[1], args[2], values, flag);
       return Done(flag);
-    default:
+    }
+    case kvdocument_member::DeleteFileAttribute:
+      if (obj_PopTexts(stack, 3, args) == 0) return 0;
       document.DeleteFileAttribute(args[0], args[1], args[2], flag);
       return Done(flag);
+    default:
+      return kOtherDocumentGroup;
   }
 }
 
@@ -80,14 +94,9 @@
       document.SetMultiAttribute(args[0], values, flag);
       return Done(flag);
     }
-    case kvdocument_member::ShowMultiFileAttribute:
-    case kvdocument_member::ShowSingleFileAttribute:
-    case kvdocument_member::SetSingleFileAttribute:
-    case kvdocument_member::SetMultiFileAttribute:
-    case kvdocument_member::DeleteFileAttribute:
+    default:
       // The file members use a flag and argument list of their own, not the ones this call holds.
+      // A code that is not one of theirs either comes back as kOtherDocumentGroup.
       return FileAttributeMember(document, code, stack);
-    default:
-      return kOtherDocumentGroup;
   }
 }
